The table window's caption is meant to carry the bet on the game page and leave it out on the settings page, but no test covers this. Add coverage for both pages and for a bet that changes during play, so a wrong caption is noticed.

The window's caption is how a user, with or without a screen reader, learns what is at stake at a table. `TableFacts` carries a `bet`, and the contract of `TableCaption` is that the bet stands on every page but the settings. `FakeTable::showCaption` already stores whatever the controller sends, so the result can be inspected, but the bet rule has no test. If the bet went missing on the game page, or leaked onto the settings page, nothing would fail.

I want the test to pin the rule and not the wording. Comparing the whole caption would also fix the language key and the punctuation around the bet, which probably belong in a test of `TableCaption` itself. A small `captionSays` query on `FakeTable`, next to `showCaption`, is enough: it tells whether a piece of text occurs in the stored caption. I go through `SetTab` and `ApplyTab` with the window shown, because a page requested while the window is visible waits for the pump.

With a bet of 250 and the settings page shown, the caption should contain "Chess" and not "250". The check for "Chess" matters, since an empty caption would satisfy the negative check without proving anything. I also assert that `Mode()` really is `TablePage::Config` first, for the same reason. Once the game has started and its page is shown, "250" should occur. Today a caption that lacks "250" there passes unnoticed; with the new case it fails.

The bet can also change while the page stays the same, and `SetTitle` is the call that makes the caption again. After the bet becomes 400 and `SetTitle` runs, the caption should contain "400" and no longer "250", which rules out a stale or appended amount. The amounts are plain three-digit numbers that do not occur in the title, so a match can only come from the bet. The controller itself needs no change, because its declared behaviour is already what the test expects.

@@ -47,6 +47,7 @@
     void stopChatRecording() override { log.emplace_back("stop recording"); }
     void switchOwnChatOn() override { log.emplace_back("chat on"); }
     void showCaption(const std::string& text) override { caption = text; }
+    bool captionSays(std::string_view part) const { return caption.find(part) != std::string::npos; }
     const std::string& plainTitle() const override { return title; }
     bool mustAskBeforeLeaving() const override { return mustAsk; }
     void askToLeaveGame() override { log.emplace_back("ask"); }
@@ -236,6 +237,30 @@
     EXPECT_EQ(table.log.back(), "chat on");
 }
 
+// The settings page leaves the bet out; a new bet replaces the old one.
+TEST_F(TableWindowControl, TheCaptionNamesTheBetOutsideTheSettings)
+{
+    table.facts.hasPlayerSelection = true;
+    table.facts.bet = 250;
+    TTableGameForm& window = controller.openWindow();
+    window.show();
+    controller.SetTab(TablePage::Config);
+    controller.ApplyTab();
+    ASSERT_EQ(window.Mode(), TablePage::Config);
+    EXPECT_TRUE(table.captionSays("Chess"));
+    EXPECT_FALSE(table.captionSays("250"));
+
+    table.facts.started = true;
+    controller.SetTab(TablePage::Game);
+    controller.ApplyTab();
+    EXPECT_TRUE(table.captionSays("250"));
+
+    table.facts.bet = 400;
+    controller.SetTitle();
+    EXPECT_TRUE(table.captionSays("400"));
+    EXPECT_FALSE(table.captionSays("250"));
+}
+
 TEST_F(TableWindowControl, ClosingByTheUserGoesThroughTheTable)
 {
     TTableGameForm& window = controller.openWindow();
